On 64-bit ARM builds, the queue that feeds the frequency table folds Latin-1 text one character at a time, while SSE2 builds handle eight at once. Counting large documents there should get the same eight-at-a-time treatment. Keys and counts must stay identical, and reads must stay within the limit the caller gives. Builds with neither instruction set should behave as they do now.

`foldLatin1` has a vector branch only under `__SSE2__`. In any other build, `readable` and `fold` are marked unused and the work falls to the loop over `j`, which visits each of the `m` units separately. The header says that most keys are Latin-1 text, so on AArch64 this loop probably runs for nearly every word and sentence counted. AArch64 has NEON, which can do the same job on eight 16-bit lanes, so only the branch for it is missing.

I add that branch between the SSE2 one and the fallback, and include `arm_neon.h` under the same condition. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16` exists only on AArch64; 32-bit ARM keeps the loop. I considered looking the bytes up in `fold8` with NEON table instructions, but 256 entries need several lookups per group. Since Latin-1 case folding is just adding 0x20 in two ranges, comparisons are simpler. The units are loaded with `std::memcpy`, which avoids reading `char16_t` storage through a pointer to another integer type.

Take `m` = 3 with the units of "AbÉ", followed by readable units that include U+4E00, and folding on. Today an AArch64 build loops three times and produces the bytes 0x61, 0x62, 0xE9, so `w` is 0xE96261. In the new branch, lanes 3 to 7 are cleared first, so U+4E00 cannot cause a rejection. The largest remaining lane is 0xC9, which is below 0x100. The units narrow to 0x41, 0x62, 0xC9, the first and third gain 0x20, and `w` is again 0xE96261. If one of the three units were U+0100 instead, the maximum would reach 0x100 and the function would return false, as its comment requires.

The range tests work on bytes and rely on unsigned wrap-around: a zero byte minus 'A' becomes 0xBF, far above the limit of 25, so cleared lanes stay zero. U+00D7 lies inside the range from 0xC0 to 0xDE but is the multiplication sign and has no lower case, so it is excluded explicitly. Without that exclusion it would become 0xF7. When fewer than eight units may be read, the branch is skipped and the loop handles the text, so nothing past `readable` is touched. The function's comment names SSE2 as the one case that does not use the byte table, so it has to mention NEON too.

A test should push every unit below U+0100 through the queue, with folding on and off, and compare the resulting entries with those added through `FrequencyTable::makeKey`. It should cover lengths 1 to 8, both with eight readable units and with fewer, and place a unit at or above U+0100 just after the text. Such a test passes on any platform, but it exercises the new branch only when it runs on AArch64, so it has to be run there too.

@@ -11,6 +11,8 @@
 #include <new>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tw {
@@ -391,7 +393,7 @@
 
 namespace {
 // Up to eight code units, all below U+0100, folded through fold8 (the byte table, or as it folds
-// for SSE2) into the bytes of w; false when one is not below U+0100. Up to readable, units past
+// for SSE2 or NEON) into the bytes of w; false when one is not below U+0100. Up to readable, units past
 // the m of the text may be read.
 inline bool foldLatin1(const char16_t* from, qsizetype m, const char16_t* readable, const unsigned char* fold8, bool fold, quint64* w)
 {
@@ -419,6 +421,28 @@
         *w = quint64(_mm_cvtsi128_si64(_mm_packus_epi16(v, v)));
         return true;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static const quint16 laneIndex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Taken only when eight units may be read. For m below 8, the lanes from m on are cleared.
+    if (readable - from >= 8) {
+        uint16x8_t v;
+        std::memcpy(&v, from, sizeof(v));
+        if (m < 8)
+            v = vandq_u16(v, vcltq_u16(vld1q_u16(laneIndex), vdupq_n_u16(quint16(m))));
+        if (vmaxvq_u16(v) >= 0x100)
+            return false;
+        uint8x8_t b = vmovn_u16(v);
+        if (fold) {
+            // A-Z and U+00C0..U+00DE but U+00D7 lower by 0x20. The subtractions wrap, so one
+            // unsigned comparison tests both ends of a range.
+            const uint8x8_t ascii = vcle_u8(vsub_u8(b, vdup_n_u8('A')), vdup_n_u8('Z' - 'A'));
+            const uint8x8_t latin = vbic_u8(vcle_u8(vsub_u8(b, vdup_n_u8(0xC0)), vdup_n_u8(0xDE - 0xC0)),
+                                            vceq_u8(b, vdup_n_u8(0xD7)));
+            b = vadd_u8(b, vand_u8(vorr_u8(ascii, latin), vdup_n_u8(0x20)));
+        }
+        *w = quint64(vget_lane_u64(vreinterpret_u64_u8(b), 0));
+        return true;
+    }
 #else
     Q_UNUSED(readable);
     Q_UNUSED(fold);
